Make `musicXmlText` cheaper on large sheets. Today the finished score is first collected in a string stream and then copied whole into the result, so for a moment the complete text exists twice. While writing the notes, the exporter also builds a temporary list of triplet marks for each stretch of a voice it writes, even where the music has no triplets. Both costs grow with the sheet and add nothing to the file. Exporting should avoid that extra copy and those temporary lists, and the MusicXML it produces must stay exactly the same, including the triplet brackets.

Two pieces of work in the export grow with the sheet and leave no trace in the result. One is at the very end, where the document is saved into a `std::ostringstream` and `out = os.str()` takes the text from it. The other is in `writeVoice`, which fills a `std::vector<int>` called `role` before it writes any note. The benchmark calls `musicXmlText` directly, and the compressed export goes through it too, so both paths pay for this.

The save step is the simpler of the two. `os.str()` on a named stream returns a copy of its buffer, so the stream's text and the new string are both alive until the function returns. MusicXML is verbose, with several elements for each note, so this text is large compared with the sheet. pugixml can also save to any `pugi::xml_writer`, an interface with a single `write(data, size)` method. A small writer that appends to a string receives the same bytes, and that string can then be moved into `out`.

I keep the string inside the writer instead of giving the writer a reference to `out`. Appending straight to `out` would be correct only if `out` is empty at that point, and the save step should not rest on that. Moving from `writer.text` replaces whatever `out` holds, just as the present assignment does. The indent, `pugi::format_default` and `pugi::encoding_utf8` are passed unchanged, so the formatting and the encoding are the same.

In `writeVoice`, `role` gets one entry for each sound that starts before `to`, and it grows through `push_back` without a reserve. For a measure of four quarter notes, a typical doubling vector allocates three times, at capacities 1, 2 and 4, only to hold four zeros. The grouping loop then visits the four sounds, finds that none is a whole triplet, and leaves the zeros in place. The writing loop reads them back and takes the plain branch each time.

The list is not needed, because the writing loop visits the same sounds in the same order and a group is always a contiguous run. Knowing where the current group starts and where it ends is enough to answer every question `role` answers. When the loop reaches a sound at or past `groupEnd`, it asks `groupEndFrom` whether a group opens there and remembers the two iterators. A sound is in a group when `it < groupEnd`, it opens the bracket when it equals `groupStart`, and it closes the bracket when the next iterator equals `groupEnd`.

A smaller remedy would be to reserve `role`, or to fill it only when some sound in the range is a triplet. Reserving still allocates for every call that has sounds, and the triplet check adds another pass while keeping the numeric codes 0 to 4. Tracking the group in the writing loop removes the buffer in both cases, and the comparisons say directly what the codes stand for. I leave `values` as a vector, since `splitIntoNoteValues` returns one anyway.

Three triplet eighths of length 32 show that the grouping rule carries over. Their written lengths are 48 each, so the sum goes 48, 96, 144 and the scan stops because 144 is three times the shortest, 48. At present the roles become 1, 2, 3, which means start, inside and stop. With the iterators, `groupEnd` is three past `groupStart`, so the first sound gets the start, the second gets neither, and the third gets the stop.

A triplet quarter of length 64 followed by a triplet eighth of length 32 is the mixed case. After the quarter the sum and the shortest are both 96, so the scan goes on; after the eighth the sum is 144 and the shortest is 48, so it stops with two sounds. The roles today are 1 and 3, and the iterators give the same start and stop. A lone triplet has role 4 today, which means both marks, and it gets both because it is `groupStart` and the next iterator is `groupEnd`.

Some boundaries need care. The old scan was limited by `role.size()`, which counted only sounds with `start < to`, so `groupEndFrom` has to test that as well as `sounds.end()`. A zero-length head fails the sum limit at once, so the function returns `head` and no group opens, which matches the old `j == i` case. The group is updated at the top of the loop body, before the `continue` for empty spans, but the order is free: a skipped sound has no length and opens no group, and the next sound at or past `groupEnd` looks for its group anew.

The main thing for a test to pin down is that the text is identical byte for byte before and after, for a sheet with plain notes and one with triplets. The triplet sheet should hold a complete group of three, a quarter with an eighth, a lone triplet, two groups back to back, and a triplet cut by a bar line, which is written as plain tied values. The benchmark can then show whether the saving matters; I expect the save step to count most on long sheets, but that still has to be measured.

@@ -24,7 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace tonvela {
 
@@ -142,6 +142,15 @@
 {
     parent.append_child(name).text().set(value);
 }
+
+// Collects a saved document in a string that can be moved out, so the text is never held twice.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
 
 // One part as the writer goes through it.
 struct PartPlan {
@@ -523,43 +532,36 @@
     // when it is not complete (readers place a tuplet's notes by its bracket). The piece of a
     // triplet a bar line cuts is written as plain values of the time it takes, tied.
     const auto first = firstEndingAfter(sounds, from);
-    std::vector<int> role; // per sound from `first`: 0 plain, 1 start, 2 inside, 3 stop
-    for (auto it = first; it != sounds.end() && it->start < to; ++it)
-        role.push_back(0);
     const auto whole = [&](const Sound& s) {
         return s.triplet && s.start >= from && s.start + s.length <= to;
     };
-    for (std::size_t i = 0; i < role.size();) {
-        const Sound& head = first[static_cast<std::ptrdiff_t>(i)];
-        if (!whole(head)) {
-            ++i;
-            continue;
-        }
-        int64_t shortest = head.length * 3 / 2;
+    // Past the last sound of the group that opens at `head`; `head` itself when none opens there.
+    const auto groupEndFrom = [&](std::vector<Sound>::const_iterator head) {
+        auto next = head;
+        if (!whole(*head))
+            return next;
+        int64_t shortest = head->length * 3 / 2;
         int64_t sum = 0;
-        std::size_t j = i;
-        int64_t end = head.start;
-        while (j < role.size() && (sum == 0 || sum != 3 * shortest) && sum < 3 * head.length * 3 / 2) {
-            const Sound& s = first[static_cast<std::ptrdiff_t>(j)];
+        int64_t end = head->start;
+        while (next != sounds.end() && next->start < to && (sum == 0 || sum != 3 * shortest) &&
+               sum < 3 * head->length * 3 / 2) {
+            const Sound& s = *next;
             if (!whole(s) || s.start != end)
                 break;
             sum += s.length * 3 / 2;
             shortest = std::min(shortest, s.length * 3 / 2);
             end = s.start + s.length;
-            ++j;
-        }
-        if (j == i) {
-            ++i;
-            continue;
-        }
-        role[i] = 1;
-        for (std::size_t k = i + 1; k < j; ++k)
-            role[k] = 2;
-        role[j - 1] = j - 1 == i ? 4 : 3;
-        i = j;
-    }
-    std::size_t index = 0;
-    for (auto it = first; it != sounds.end() && it->start < to; ++it, ++index) {
+            ++next;
+        }
+        return next;
+    };
+    auto groupStart = first; // the group last looked for; empty when none opened
+    auto groupEnd = first;
+    for (auto it = first; it != sounds.end() && it->start < to; ++it) {
+        if (it >= groupEnd) {
+            groupStart = it;
+            groupEnd = groupEndFrom(it);
+        }
         const Sound& s = *it;
         const int64_t a = std::max(s.start, from);
         const int64_t b = std::min(s.start + s.length, to);
@@ -568,9 +570,8 @@
         gap(a);
         barHere(a);
         std::vector<musicxml::NoteValue> values;
-        if (role[index] != 0) {
-            values = {{b - a, s.writtenType, s.writtenDotted, true, role[index] == 1 || role[index] == 4,
-                       role[index] >= 3}};
+        if (it < groupEnd) {
+            values = {{b - a, s.writtenType, s.writtenDotted, true, it == groupStart, it + 1 == groupEnd}};
         } else {
             values = musicxml::splitIntoNoteValues(b - a);
         }
@@ -905,9 +906,9 @@
         }
     }
 
-    std::ostringstream os;
-    doc.save(os, "  ", pugi::format_default, pugi::encoding_utf8);
-    out = os.str();
+    TextWriter writer;
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    out = std::move(writer.text);
     std::size_t low = 0;
     for (const PartPlan& p : parts)
         low += p.belowOctaveZero.size();
